The lists of service offerings, agent service orders and external agents return every record of the workspace, so a client that wants the queued orders or the offerings of one role has to fetch everything and sort it out itself. Let the query string narrow them: offerings by `role_id`, `persona_id`, `category` and `status`, orders by `offering_id`, `external_agent_id` and `status`, external agents by `provider` and `status`. Several parameters together must all match. A missing or empty parameter narrows nothing, so requests without these parameters keep getting the full list, newest first.

`ListAgentServiceOfferings` calls `offerings_.list` with the context and the workspace id and nothing else, then answers with all the rows. `ListAgentServiceOrders` does the same through `orders_->list`. Neither handler looks at the query string, so a request with `?status=queued` is accepted and gets the same answer as one without it. The external agents go through `RecordFamilyRoutes<ExternalAgentFamily>`, whose list reads filters from the family's `kListFilters`, and `ExternalAgentFamily` declares none.

That matters most for orders. An order is queued, then possibly assigned, then completed, and the useful question is usually which ones are still waiting, or which ones a given external agent holds. Completed orders stay in the table, so the part of the answer that a client throws away grows with time. The same holds for draft offerings and for the offerings that belong to one role.

The storage side already has what I need. `WorkspaceRecords::list` takes a vector of `ListFilter`, each a column name and a value, and turns every filter with a value into an equality condition joined with AND. A filter with an empty value is skipped. The condition on the workspace always comes first and does not depend on the filters, so narrowing a list cannot bring in records from another workspace. The handlers simply never pass any filters.

For offerings the change is therefore small: read the accepted parameters from the request and hand them to `offerings_.list`. I keep the accepted names in `kOfferingListFilters`, an array in this file, instead of accepting whatever the query string holds. The store builds the condition from the column name, and its own comment says that columns are named by code and never by a request. An unknown parameter is then ignored, as it is today.

Orders need a decision, because `AgentServiceOrders::list` takes only the context and the workspace id. One way is to keep that call and drop the rows that do not match afterwards. That reads every order of the workspace to answer a narrow question, and it would be a second filtering rule beside the store's, with its own treatment of empty values. The other way is to give the handler an order store, `orderRecords_`, and list from it with filters. I take the second. `RecordStores` hands out a store for any workspace record, and the service holds a store of the same type itself.

The cost of that choice is that the order list no longer passes through the service. The service describes its list as the workspace's orders, newest first, and the store's default order is by `created_at` descending, so the two should agree. It still has to be checked that the service's implementation adds nothing on top of its own store call. To keep the boundary clear, `orderRecords_` carries a comment saying that it is used for listing and that every change of an order still goes through `orders_`.

External agents already run on the generic routes, and the kit has a documented place for list filters, so I use that instead of writing a third list by hand. The family is declared in a header that I want to leave alone. A small struct in this file, `FilteredExternalAgentFamily`, derives from `ExternalAgentFamily` and adds `kListFilters` with `provider` and `status`. The record type, the request types, the texts, the options and the rules are inherited, so creating and updating an agent work from the same definitions as before. The type of `externalAgents_` is what changes.

I considered putting offerings and orders on `RecordFamilyRoutes` as well, for the sake of their lists. Offerings would then need both the routes object and the plain store, because the update has to find and save the record around the role lookup. Orders have no family at all, and one that existed for the list alone would be mostly empty. A short template, `answerFilteredList`, covers both with the store calls and the answer function that this file uses already.

Take a workspace with three offerings: A with role `r1` and status `draft`, B with role `r1` and status `active`, and C with role `r2` and status `draft`. Today `GET agent-offerings?role_id=r1&status=draft` answers 200 with all three. With the filters, `queryFilters` produces `role_id` = `r1` and `status` = `draft`, while `persona_id` and `category` get empty values that the store skips, so the answer is 200 with A alone. Without a query string all four values are empty, and A, B and C come back newest first.

For orders, suppose O1 is `queued`, O2 is `assigned` to agent `x1`, and O3 is `completed` and also names `x1`. `GET agent-service-orders?external_agent_id=x1` gives all three at present and will give O2 and O3. Adding `status=assigned` leaves O2. If nothing matches, the store returns no rows, and `answerDataList` should write an empty `data` array with status 200. That suits a list better than a 404.

Some consequences of equality filters deserve to be stated. An empty value means that no filter applies, so `?external_agent_id=` lists all orders and cannot be used to ask for those without an agent; `status=queued` is the nearest question that can be asked. Values are compared as sent, with no trimming and no check against known statuses, so a misspelt status gives an empty list and not an error. When a parameter is repeated, `Ctx::query` gives its first value, and the others have no effect.

The column names are the fragile part. Each name in the arrays serves as both the query parameter and the column, and the store fails with a "no column" error for a name that the record's table lacks. That check runs only when the filter has a value, so a wrong name would not show up in an unfiltered list; it would appear as a 500 on the first filtered request. The names follow the request keys and the filter convention of the record families, but they still have to be checked against the three models. The comment above the arrays warns whoever extends them.

Tests should send every accepted parameter at least once with a value, because that is the one way to exercise the column names. For each list I would pin one filter that matches some of the records, two filters combined, an empty parameter that returns everything, and a value that matches nothing and yields an empty list. One case should use a second workspace holding an order with the same status, to show that it stays out of the answer. A create and an update of an external agent are worth running too, since those routes are now instantiated with the derived family.

The description at the top of the file also has to change. It says that orders are left to their service, with only the request and answer handled here, which stops being true for the list. I reword it to say that taking, assigning and executing orders belong to the service while the list comes from the store, and I mention the query parameters there. The protocol catalog does not need new entries, because the filters add no method or path to the interface.

@@ -2,16 +2,22 @@
  * Answers the workspace routes for service offerings, the orders placed on them, external agents
  * and the protocol catalog. External agents run wholly on the generic record family routes.
  * Offerings use the same family's binding and field rules but are stored by hand, because a role
- * check has to come between them. Orders are left to their service, with only the request and
- * answer handled here, and the catalog is built from fixed text. Handlers take the workspace id
- * from the path and do not check the caller themselves, so they rely on being registered through
- * the workspace route helpers.
+ * check has to come between them. Taking, assigning and executing orders is left to their
+ * service, with only the request and answer handled here; the list of orders is read from their
+ * store. The catalog is built from fixed text. The lists of offerings, orders and external agents
+ * can be narrowed by the query parameters named at the head of the unnamed namespace below.
+ * Handlers take the workspace id from the path and do not check the caller themselves, so they
+ * rely on being registered through the workspace route helpers.
  */
 #include "internal/handler/saas_agent_services.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/answer.h"
 #include "internal/handler/bind_body.h"
@@ -39,6 +45,39 @@
 using OfferingFamily = AgentServiceOfferingFamily;
 using workspace::delivery::kAgentRoleNotFound;
 using workspace::delivery::kOfferingNotFound;
+
+// The query parameters that narrow the lists of offerings and orders. Each name is both the
+// parameter and the column it is compared with, so it has to be a column of the record. The store
+// reports a name that is not one, but only once a request sends a value for it.
+constexpr std::array<std::string_view, 4> kOfferingListFilters{"role_id", "persona_id", "category", "status"};
+constexpr std::array<std::string_view, 3> kOrderListFilters{"offering_id", "external_agent_id", "status"};
+
+// The external agents' family with filters for its list, in the place where the generic routes
+// look for them. Everything else is inherited, so create and update follow the family's own rules.
+struct FilteredExternalAgentFamily : ExternalAgentFamily {
+  static constexpr std::array<std::string_view, 2> kListFilters{"provider", "status"};
+};
+
+// Reads the named query parameters into equality filters, all of which a record has to match. A
+// missing parameter becomes an empty value, which the store skips just like one sent empty. Other
+// parameters of the request are ignored. The filters view the names, so these must outlive them.
+template <std::size_t N>
+std::vector<repository::ListFilter> queryFilters(const http::Ctx& c, const std::array<std::string_view, N>& names) {
+  std::vector<repository::ListFilter> filters;
+  filters.reserve(N);
+  for (std::string_view name : names) filters.push_back({name, c.query(name).value_or("")});
+  return filters;
+}
+
+// Answers 200 with the workspace's records that match the request's filters, newest first. No
+// match is an empty list, not a refusal.
+template <class Record, std::size_t N>
+Result<void> answerFilteredList(http::Ctx& c, const repository::WorkspaceRecords<Record>& records,
+                                const std::array<std::string_view, N>& names) {
+  auto rows = records.list(c.context(), workspaceIdOf(c), queryFilters(c, names));
+  if (!rows) return platform::fail(failure(rows.error()));
+  return answerDataList(c, 200, *rows);
+}
 
 // Builds one catalog entry. Status is the same for each entry, so a capability that needs another
 // one would need a further parameter.
@@ -79,9 +118,12 @@
   platform::Result<void> requireRole(const platform::http::Ctx& c, const std::string& roleID) const;
 
   std::shared_ptr<const service::workspace::delivery::AgentServiceOrders> orders_;
+  // Used for the list alone, because the service's list takes no filters. Every change of an
+  // order goes through orders_.
+  repository::WorkspaceRecords<model::AgentServiceOrder> orderRecords_;
   // Creating or changing an external agent needs no check beyond the family's own rules, so the
-  // generic routes are enough.
-  family::RecordFamilyRoutes<ExternalAgentFamily> externalAgents_;
+  // generic routes are enough. The family is the local one, for the sake of its list filters.
+  family::RecordFamilyRoutes<FilteredExternalAgentFamily> externalAgents_;
   // A plain store instead of RecordFamilyRoutes, whose create and update have no place for a role
   // lookup between binding and saving.
   repository::WorkspaceRecords<model::AgentServiceOffering> offerings_;
@@ -126,6 +168,7 @@
 SaaSAgentServicesHandler::SaaSAgentServicesHandler(
     const repository::RecordStores& stores, std::shared_ptr<const workspace::delivery::AgentServiceOrders> orders)
     : orders_(std::move(orders)),
+      orderRecords_(stores.of<model::AgentServiceOrder>()),
       externalAgents_(stores.of<model::ExternalAgent>()),
       offerings_(stores.of<model::AgentServiceOffering>()),
       roles_(stores.of<model::AgentRole>()) {}
@@ -142,10 +185,10 @@
 
 // --- Offerings ---------------------------------------------------------------
 
+// A role_id or persona_id that the workspace does not have is not refused here: it matches no
+// offering, so the list is empty.
 Result<void> SaaSAgentServicesHandler::ListAgentServiceOfferings(http::Ctx& c) const {
-  auto rows = offerings_.list(c.context(), workspaceIdOf(c));
-  if (!rows) return platform::fail(failure(rows.error()));
-  return answerDataList(c, 200, *rows);
+  return answerFilteredList(c, offerings_, kOfferingListFilters);
 }
 
 // Follows the order of the generic create, with the role lookup added: bind, required fields,
@@ -195,10 +238,10 @@
 
 // --- Orders ------------------------------------------------------------------
 
+// Reads the store directly so that the filters become part of the query. An empty
+// external_agent_id filters nothing, so it does not select the orders without an agent.
 Result<void> SaaSAgentServicesHandler::ListAgentServiceOrders(http::Ctx& c) const {
-  auto rows = orders_->list(c.context(), workspaceIdOf(c));
-  if (!rows) return platform::fail(failure(rows.error()));
-  return answerDataList(c, 200, *rows);
+  return answerFilteredList(c, orderRecords_, kOrderListFilters);
 }
 
 Result<void> SaaSAgentServicesHandler::CreateAgentServiceOrder(http::Ctx& c) const {
